In the run selection tests, a run that unexpectedly exits non-zero is reported badly. `names_after` promises to return the names anyway, but a refused run writes no output, so parsing throws and the rest of the test is lost. Other tests record the exit code without the command's message, the `--delete-source` test never checks it, and failures over the wrong choices do not say which flags were used. Such a failure should show the exit code and standard error, and the flags where several sets share the code. The successful un-nesting of the tenfold animation should be its own test, checking names too.

The trouble starts in `names_after`. Its comment says that a non-zero exit is recorded as a failure but that the names are still returned. The body does record the failure with `EXPECT_EQ`, and then calls `layer_names(finished.out)` regardless of the exit code. The loop over the wrong choices shows what a refused run leaves behind: exit code 2 and an empty `finished.out`. So in the most likely failure there are no names to return.

`layer_names` parses its text first, and the parser throws a `std::runtime_error` beginning with "no JSON: " when the text is not JSON. An empty string is not JSON, so the exception leaves `names_after` and then the test body. GoogleTest reports it as a second failure, and every later expectation in that test is skipped. The comment therefore promises something that the code cannot do.

The tests that call `exflate_on` directly have the same weakness with less information. In the loop over "Outer" and "comp_1", the exit code is compared without the error text, and the output is parsed next. If the name lookup broke, the report would say that 2 is not 0, an exception would follow, and "comp_1" would never be tried. That second result is exactly what a maintainer would want, because it tells whether only the name or also the id is affected.

The plain `--recursive` test also compares the exit code without the message and then parses. The test with `--delete-source` goes from the run straight to `asset_ids` and never looks at the exit code. A run that wrote a good animation but exited non-zero would pass that check on the assets, and a refused run would show up only as a parse exception.

I want one place that decides whether a run went well and words the failure. A small function returning `testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line that asks. I call it `ran_well`. It succeeds for exit code 0 and otherwise gives the exit code followed by `finished.err`. The alternative is to append `<< finished.err` at each site, but that leaves the parsing problem in place and has to be remembered for every new test.

What happens after the failure depends on the site. `names_after` returns a value, so `ASSERT_TRUE` cannot be used there. It uses `EXPECT_TRUE` and returns an empty vector when the exit code is not 0. The caller's own comparison with the expected names then fails as well, which is useful because it points at the calling line. In the two single-run tests `ASSERT_TRUE` is right, since nothing after a failed run is worth checking. In the loop over the two `--comp` values I use `EXPECT_TRUE` with `continue`, so that the other value is still tried.

Take `names_after(test::three_nests(), {"--layer", "#4"})` as an example. The table of wrong choices expects this to be refused with the sentence "composition "Main" has no layer #4, only 3 layers". Under the present lines the failure holds that sentence but not the flags, and then the exception for the empty output ends the test. Under the new lines there is one failure with "exit code 2", the same sentence and the trace `flags: { "--layer", "#4" }`, and the function returns an empty vector. With flags that succeed, the result is the same as now.

The flags come from `SCOPED_TRACE` with `testing::PrintToString`, which already prints a vector of strings with quotes, so I need no formatting code. The loop over the wrong choices needs the same trace. Its three expectations sit on shared lines, so a mismatch in the exit code or the output does not tell which entry was running. For instance, if `#0` were accepted, the first failure would only say that 0 is not 2. With the trace it also says `flags: { "--layer", "#0" }`. The expectations themselves stay as they are.

The last expectation in that test does not belong there. It runs `nested_tenfold()` without flags, which must succeed, yet its failure would appear under `a_wrong_selection_is_refused_with_suggestions`. I move it to a test of its own. I also compare the names instead of only the size: un-nesting "Top" puts the ten layers of "level8" in its place, and `nested_tenfold` probably still names each of them "nest". Equality with ten copies of "nest" includes the old size check, so nothing gets weaker.

Since the helpers carry the reporting, their failure path should be pinned down, as no passing run ever reaches it. `gtest/gtest-spi.h` belongs to the GoogleTest that gmock builds on, and its `EXPECT_NONFATAL_FAILURE` catches the expected failure so that the surrounding test passes. It also demands exactly one failure. An exception would break that test. I run `#4` once for each part of the report: the flags, the exit code and the sentence. After each run I check that the names are empty.

Two edge cases of `ran_well` deserve a direct check. A successful run may still write to standard error; the `--recursive` test itself expects a summary there. The function must therefore judge by the exit code alone. A program ended by a signal has 128 plus the signal's number as its exit code, so 139 stands for signal 11, and the report should show that number along with whatever was written before. Both cases can be built from a plain `Finished` without starting the command.

Nothing about the command changes, and the expected names and sentences remain the same. One limit is deliberate: if a run exits with 0 but writes something that is not JSON, parsing still throws. That exception carries the start of the offending text, which is the most useful report for that case, and hiding it behind an empty vector would lose it. The comment on `names_after` has to change with the behaviour, so it now says that a failed run gives no names.

@@ -1,5 +1,6 @@
 // Which nests are un-nested.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "animations.h"
 #include "result.h"
@@ -16,11 +17,20 @@
 
 namespace {
 
+// Whether the run exited with 0. If not, the message has the exit code and the run's standard error.
+// To be asked before the output is parsed: a refused run writes none, and parsing nothing throws.
+testing::AssertionResult ran_well(const Finished& finished) {
+    if (finished.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << finished.exit_code << ", standard error:\n" << finished.err;
+}
+
 // Runs the flags on the animation and returns the output's top-level layer names. A non-zero exit
-// is recorded as a failure, but the names are still returned.
+// is recorded as a failure that shows the flags, and no names are returned.
 std::vector<std::string> names_after(const std::string& animation, const std::vector<std::string>& flags) {
+    SCOPED_TRACE("flags: " + testing::PrintToString(flags));
     const Finished finished = exflate_on(animation, flags);
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    EXPECT_TRUE(ran_well(finished));
+    if (finished.exit_code != 0) return {};
     return layer_names(finished.out);
 }
 
@@ -63,8 +73,11 @@
     // Selecting by name "Outer" and by id "comp_1" must give the same result: the main composition
     // is unchanged and comp_1's nests are un-nested.
     for (const char* comp : {"Outer", "comp_1"}) {
+        SCOPED_TRACE(std::string("flags: --comp ") + comp);
         const Finished finished = exflate_on(test::three_nests(), {"--comp", comp});
-        EXPECT_EQ(finished.exit_code, 0);
+        EXPECT_TRUE(ran_well(finished));
+        // A failure with the name must not keep the id from being tried.
+        if (finished.exit_code != 0) continue;
         EXPECT_THAT(layer_names(finished.out), ElementsAre("Left", "Right", "Box"));
         EXPECT_THAT(layer_names_in(finished.out, "comp_1"), ElementsAre("core", "frame"));
     }
@@ -72,7 +85,7 @@
 
 TEST(RunSelection, recursion_leaves_no_nest_in_the_composition) {
     const Finished finished = exflate_on(test::three_nests(), {"--recursive"});
-    EXPECT_EQ(finished.exit_code, 0);
+    ASSERT_TRUE(ran_well(finished));
     EXPECT_THAT(layer_names(finished.out), ElementsAre("dot", "dot", "core", "frame"));
     // Recursion counts four nests across the levels. A second line must follow the summary.
     EXPECT_THAT(finished.err, MatchesRegex("a.json: 4 nests of composition \"Main\" un-nested, 4 layers made, 3 nested "
@@ -94,6 +107,7 @@
 
 TEST(RunSelection, recursion_deletes_the_sources_on_every_level) {
     const Finished finished = exflate_on(test::three_nests(), {"--recursive", "--delete-source"});
+    ASSERT_TRUE(ran_well(finished));
     // With --delete-source every composition that was un-nested on any level is removed, leaving
     // no assets.
     EXPECT_THAT(test::asset_ids(finished.out), testing::IsEmpty());
@@ -139,14 +153,48 @@
          {"--recursive"},
          "more than a million layers would come out: choose fewer nests with --layer or leave out --recursive"}};
     for (const WrongChoice& choice : choices) {
+        SCOPED_TRACE("flags: " + testing::PrintToString(choice.flags));
         const Finished finished = exflate_on(choice.animation, choice.flags);
         EXPECT_EQ(finished.exit_code, 2);
         EXPECT_EQ(finished.out, "");
         // Every wrong choice exits 2 with this exact single line and no output.
         EXPECT_EQ(finished.err, "a.json: " + choice.sentence + "\n");
     }
+}
+
+TEST(RunSelection, the_tenfold_nests_are_no_hindrance_without_recursion) {
     // Without --recursive only Top is un-nested, giving its ten nests.
-    EXPECT_EQ(names_after(nested_tenfold(), {}).size(), 10U);
+    EXPECT_EQ(names_after(nested_tenfold(), {}), std::vector<std::string>(10, "nest"));
+}
+
+// The next two are about the helpers above: no run that goes well shows how they report one that does not.
+TEST(RunSelection, a_refused_run_is_reported_once_and_gives_no_names) {
+    const std::string three = test::three_nests();
+    const std::vector<std::string> flags = {"--layer", "#4"};
+    // The one failure must have all of these parts, and no exception may follow it.
+    const std::vector<std::string> parts = {"flags: { \"--layer\", \"#4\" }", "exit code 2",
+                                            "a.json: composition \"Main\" has no layer #4, only 3 layers"};
+    for (const std::string& part : parts) {
+        std::vector<std::string> names = {"not replaced"};
+        EXPECT_NONFATAL_FAILURE(names = names_after(three, flags), part);
+        EXPECT_THAT(names, testing::IsEmpty());
+    }
+}
+
+TEST(RunSelection, a_run_is_judged_by_its_exit_code_alone) {
+    // Runs that go well write to standard error too.
+    Finished talkative;
+    talkative.exit_code = 0;
+    talkative.err = "a.json: a remark\n";
+    EXPECT_TRUE(ran_well(talkative));
+
+    // 128 + 11, for a program that a signal ended.
+    Finished crashed;
+    crashed.exit_code = 139;
+    crashed.err = "a.json: half a li";
+    EXPECT_FALSE(ran_well(crashed));
+    EXPECT_THAT(ran_well(crashed).message(), HasSubstr("exit code 139"));
+    EXPECT_THAT(ran_well(crashed).message(), HasSubstr("a.json: half a li"));
 }
 
 }  // namespace
